The serial-port tests leave several promises of the two helpers unchecked. The fake root cannot describe a ttyS line that has a port type but no device, although such a line is not a real port. It also cannot take a device away again. Nothing covers adapter numbers past nine, or a link that leads to a regular file, to a folder or nowhere.

Please cover these cases, so that a regression in what the port dialog offers, or in the reason a user is given for a rejected path, shows up in the tests. Existing checks stay as they are.

The declaration of UrzadzeniaSzeregowe states two conditions for a ttyS line: its sysfs entry must have a device, and its port type must be something other than 0. The fixture can vary only the second. LiniaSzeregowa takes an optional type, but it always runs create_directories on wpis / "device", so every line it builds has a device. The device condition therefore cannot be the reason that such a line is dropped.

A concrete case shows the gap. Calling LiniaSzeregowa("ttyS0", 4) today gives a dev node, a device directory and a type file holding 4, which describes a real port. There is no argument that yields the same node and the same type file without the device directory. If someone dropped the device check from the listing, a line built by this helper would not reveal it.

I want the helper to take a third argument saying whether the device is there. A bare bool would work, but a call ending in false tells the reader nothing, so I prefer a small enum, Sprzet, with the values Jest and Brak. It defaults to Jest, which means that calls with two arguments keep building the same tree as before. Another route is to build the odd entry by hand inside one test, but that would repeat the sysfs path that LiniaSzeregowa already knows.

Inside the helper, the sysfs entry directory now has to be created in its own right, because the type file is written into it even when there is no device. After that, the device directory is made only for Sprzet::Jest. With ttyS0, type 4 and Sprzet::Brak, the tree has the node and the type file but no device, and the listing must leave the line out.

The test for this puts the failing combinations next to passing ones. ttyS0 has a type and no device, ttyS1 has neither, and ttyS2 has a device but type 0. ttyS3 and ttyS4 have devices with types 1 and 10, and they are the two paths expected. Type 10 is there on purpose: it is a known type whose text contains a zero, so a careless comparison that searches the text for 0 would lose it.

Number order needs its own case for the adapters. The declaration promises that each group is sorted by number, and a single-digit set cannot tell that apart from sorting by name. With ttyUSB2, ttyUSB9 and ttyUSB10, name order would put ttyUSB10 first, while number order puts it last. I create the nodes out of order and mix in ttyACM2 and ttyACM10, so that the test also shows that the USB group comes before the ACM group whatever the numbers are.

The declaration also speaks of the devices present now, which matters for adapters because they come and go while a program runs. The fixture can add nodes and by-id links but has no method to remove them. I add Usun, which takes a path below dev and removes that one entry. Since by-id links also live below dev, one method is enough for both a node and its link, and a test can mimic an adapter being unplugged by removing the two together.

The sequence I have in mind starts with ttyUSB0 alone, then adds ttyUSB1 together with its by-id link, then removes both again, and finally removes ttyUSB0. The expected lists are one path, three paths, one path and none. The last step differs from a root that was never filled, because the dev and by-id folders still exist but contain no device. A listing that remembered its first answer would fail at the second step.

I deliberately keep each link and its target in step here. What the listing should do with a by-id link whose node has vanished is not spelled out in its declaration, so I do not want a test to fix an answer for it. The same question has a clear answer for BladUrzadzenia, whose declaration says that links are followed and that a path that does not exist is refused.

For BladUrzadzenia I add a separate test about links. A link to a regular file and a link to a folder must both get the message about not being a character device, because what counts is the target and not the link. A link to ../ttyUSB0, when no such node exists, must be reported as missing. That is the situation of a user who typed a by-id path and then unplugged the adapter. Last, a link to a link to /dev/null must be accepted, because following links should not stop after the first one.

The messages in these checks name the path that was passed in, not the target. For the dangling link, the expected text is the „nie istnieje” sentence with the path ending in /by-id/odlaczony, which is the name the user would recognise. The function probably calls stat on that path and puts the same path in the message, which fits how the declaration describes it. I compare whole texts, as the neighbouring check of the home directory path does, so that a changed path or wording is noticed.

The opening comment says that ttyS lines are kept only when sysfs publishes a nonzero type. That leaves out the device, which is the very condition the fixture could not express, so I complete the sentence. No new include is needed, since the filesystem and stream headers are the ones already in use, and the two helpers themselves do not change. If one of the new checks were to fail, I would compare the helper with its declaration before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks two serial-port helpers against a throwaway filesystem. UrzadzeniaSzeregowe takes a root
  * directory and returns the device paths found under it. It keeps ttyS lines only when sysfs
- * publishes a nonzero type, then adds ttyUSB, ttyACM and the by-id links in a fixed order.
+ * publishes a device and a nonzero type, then adds ttyUSB, ttyACM and the by-id links in a fixed
+ * order.
  * BladUrzadzenia takes one path and returns no value for a character device, or a Polish message
  * saying why the path cannot be a serial port.
  */
@@ -24,6 +25,9 @@
 
 using Lista = std::vector<std::string>;
 
+// Whether the sysfs entry of a ttyS line has a device.
+enum class Sprzet { Jest, Brak };
+
 // A root with /dev and /sys laid out as the kernel would, from plain files:
 // the listing looks at names and sysfs, not at the nodes themselves.
 class FalszywyKorzen {
@@ -37,11 +41,15 @@
         std::ofstream(Korzen() / "dev" / nazwa);
     }
     // A ttyS line as the serial core publishes it; type 0 is a line with no
-    // UART behind it.
-    void LiniaSzeregowa(const std::string& nazwa, std::optional<int> typ) const {
+    // UART behind it. Sprzet::Brak leaves the device out of the sysfs entry.
+    void LiniaSzeregowa(const std::string& nazwa, std::optional<int> typ,
+                        Sprzet sprzet = Sprzet::Jest) const {
         Wezel(nazwa);
         const fs::path wpis = Korzen() / "sys/class/tty" / nazwa;
-        fs::create_directories(wpis / "device");
+        fs::create_directories(wpis);
+        if (sprzet == Sprzet::Jest) {
+            fs::create_directory(wpis / "device");
+        }
         // With no type file the line counts as unknown and, as ttyS3 shows, is left out.
         if (typ) {
             std::ofstream(wpis / "type") << *typ << "\n";
@@ -52,6 +60,10 @@
         // The target is relative to the link, so ../../ttyUSB1 resolves to dev/ttyUSB1 under the
         // fake root.
         fs::create_symlink(cel, Korzen() / "dev/serial/by-id" / nazwa);
+    }
+    // Takes away one node or link, named by its path below dev; the folders stay.
+    void Usun(const std::string& nazwa) const {
+        fs::remove(Korzen() / "dev" / nazwa);
     }
 
 private:
@@ -81,6 +93,50 @@
               (Lista{"/dev/ttyS0", "/dev/ttyS4", "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB1",
                      "/dev/ttyACM0", "/dev/serial/by-id/usb-Maker_Adapter_A-if00-port0",
                      "/dev/serial/by-id/usb-Maker_Adapter_B-if00-port0"}));
+}
+
+TEST(UrzadzeniaSzeregowe, SerialLineNeedsBothADeviceAndAKnownType) {
+    const FalszywyKorzen k;
+    k.LiniaSzeregowa("ttyS0", 4, Sprzet::Brak);
+    k.LiniaSzeregowa("ttyS1", {}, Sprzet::Brak);
+    k.LiniaSzeregowa("ttyS2", 0);
+    k.LiniaSzeregowa("ttyS3", 1);
+    // A known type whose text contains a zero.
+    k.LiniaSzeregowa("ttyS4", 10);
+
+    EXPECT_EQ(UrzadzeniaSzeregowe(k.Korzen()), (Lista{"/dev/ttyS3", "/dev/ttyS4"}));
+}
+
+TEST(UrzadzeniaSzeregowe, AdaptersSortByNumberPastNine) {
+    const FalszywyKorzen k;
+    for (const char* nazwa : {"ttyACM10", "ttyUSB10", "ttyUSB9", "ttyACM2", "ttyUSB2"}) {
+        k.Wezel(nazwa);
+    }
+    // Sorted as text, 10 would come before 2 in both groups.
+    EXPECT_EQ(UrzadzeniaSzeregowe(k.Korzen()),
+              (Lista{"/dev/ttyUSB2", "/dev/ttyUSB9", "/dev/ttyUSB10", "/dev/ttyACM2",
+                     "/dev/ttyACM10"}));
+}
+
+TEST(UrzadzeniaSzeregowe, ListFollowsPluggingAndUnplugging) {
+    const FalszywyKorzen k;
+    const std::string link = "usb-Maker_Adapter_B-if00-port0";
+    k.Wezel("ttyUSB0");
+    EXPECT_EQ(UrzadzeniaSzeregowe(k.Korzen()), Lista{"/dev/ttyUSB0"});
+
+    k.Wezel("ttyUSB1");
+    k.PoIdentyfikatorze(link, "../../ttyUSB1");
+    EXPECT_EQ(UrzadzeniaSzeregowe(k.Korzen()),
+              (Lista{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/serial/by-id/" + link}));
+
+    // An unplugged adapter loses its link together with its node.
+    k.Usun("serial/by-id/" + link);
+    k.Usun("ttyUSB1");
+    EXPECT_EQ(UrzadzeniaSzeregowe(k.Korzen()), Lista{"/dev/ttyUSB0"});
+
+    // The folders are still there, only empty of devices.
+    k.Usun("ttyUSB0");
+    EXPECT_EQ(UrzadzeniaSzeregowe(k.Korzen()), Lista{});
 }
 
 TEST(UrzadzeniaSzeregowe, NoDevicesAndNoFoldersGiveAnEmptyList) {
@@ -116,4 +172,26 @@
               "Urządzenie „" + dom + "/parvolen-brak-takiego” nie istnieje.");
 }
 
+TEST(BladUrzadzenia, LinksAreJudgedByTheirTargetAndNamedAsGiven) {
+    QTemporaryDir katalog;
+    const std::string folder = katalog.path().toStdString();
+    const std::string linki = folder + "/by-id";
+    fs::create_directory(linki);
+    std::ofstream(folder + "/zwykly") << "x";
+    fs::create_symlink("../zwykly", linki + "/do-pliku");
+    fs::create_symlink("..", linki + "/do-folderu");
+    fs::create_symlink("../ttyUSB0", linki + "/odlaczony"); // no such node
+    fs::create_symlink("/dev/null", linki + "/urzadzenie");
+    fs::create_symlink("urzadzenie", linki + "/posredni");
+
+    const std::string nieZnakowe =
+        "” nie jest urządzeniem znakowym, więc nie może być portem szeregowym.";
+    EXPECT_EQ(BladUrzadzenia(linki + "/do-pliku"), "„" + linki + "/do-pliku" + nieZnakowe);
+    EXPECT_EQ(BladUrzadzenia(linki + "/do-folderu"), "„" + linki + "/do-folderu" + nieZnakowe);
+    EXPECT_EQ(BladUrzadzenia(linki + "/odlaczony"),
+              "Urządzenie „" + linki + "/odlaczony” nie istnieje.");
+    // A link to a link still ends at the character device.
+    EXPECT_EQ(BladUrzadzenia(linki + "/posredni"), std::nullopt);
+}
+
 } // namespace
